The result-page fuzz target should catch more of what can go wrong in a harvest. Today its expected rows come from the snapshot's own tag lookup, so a fault there can distort both sides alike and pass unnoticed. The final comparison looks at title and key only, with the default language filter and a single reading of the page. We want expectations that do not depend on that tag lookup, a check of the lookup itself, and small pages compared in every text column, under each title language, and after a repeated reading. Large pages should still just be read.

The target compares ReadResultPage with PlainWalk, a simple walk that is meant to say what the reader should have found. A comparison of this kind is worth only as much as the independence of its two sides. At present PlainWalk finds the li entries, the div blocks and the links by calling page.getElementsByTagName, and the reader most likely calls the same function. A fault in that lookup can therefore change both results in the same way.

A small page shows the problem. Let element 0 be the wrap div, element 1 an li below it, elements 2 and 3 the title div and the lft div below the li, and element 4 a link below element 3 with the text "Download PDF" and a non-empty address. The correct outcome is one offered entry. Now suppose the lookup misses the last descendant of an element, so that asking for links below element 3 gives an empty list instead of index 4.

Under the present lines, links.isEmpty() is true in PlainWalk, the loop continues, pdf stays empty and the entry is dropped. A reader built on the same lookup drops it too, so offered is 0, expected.size() is 0, and both lists are empty. Every comparison passes although the article has been lost. The fuzzer could produce this page many times without a report.

The walk needs a way to find descendants that does not use the lookup under test. Each DomElement carries its parent index, and the elements are in document order, so a parent always comes before its children. One forward pass is enough: an element is inside the subtree if its parent is the root of the search or is already marked as inside. PlainDescendants does this with a vector of flags and collects the indexes whose tag matches.

I considered using the end field, which gives the descendants as a contiguous run and would be shorter. However, the real lookup probably uses that same field, and a wrong end would then mislead both sides again. I also considered climbing from each candidate to its ancestors. That is just as independent, but it costs an extra factor of the depth on every call, and PlainWalk asks for links inside nested loops. The forward pass stays linear per call.

On the example page, PlainDescendants for "a" below element 3 starts at index 4, sees that its parent is 3, marks it and returns a list holding just 4. With the faulty lookup, the direct comparison in CheckLookups then fails at once, because an empty list is not equal to that one. This also makes the failure easier to read: the message names the lookup, whereas a mismatch in the number of offered entries would leave the cause open between the lookup and the reader.

CheckLookups asks for the three tags the walk depends on, li, div and a, below every element and also for the whole document, which the interface expresses as element -1. It asks each time with the lower-case name and with the upper-case name, since getElementsByTagName promises to accept any letter case. For -1 all flags in PlainDescendants start as true and the loop starts at index 0, so top-level elements are included. For any other root the loop starts just after it, so an element is never its own descendant.

I leave the search for the wrap on getElementById. The interface promises the index of the element with that id, or -1, and does not say which one wins when an id occurs twice. An independent version would have to choose one, and I do not want the target to enforce a rule that nobody has stated. The walk still tests the index with page.valid and requires the tag to be div before it goes on.

The second weakness is in what is compared. The plain list is filled with page.url, the type "pdf", the folder "/f/" and the marker "ss-en", but the loop afterwards looks only at title and key. If the reader stored an empty folder or the wrong page address, the run would pass. CheckHarvest also compares type, status, saveFolder, marker and tag. It checks too that indexOfKey leads from each row's key back to that row, since the duplicate test depends on that index.

I do not compare the record member. ReadResultPage may well fill it from the result entry, while the plain list is given no record, so equality there would be a false expectation. Checking it would need a separate description of how authors and journal data are read, which is a different job from finding titles and PDF addresses. The columns I compare all have a value that the plain call already supplies.

The language filter is the next gap. Both lists are created with the default, so titles are never refused for their language. CheckHarvest sets the same TitleLanguage on both and runs for All, English and Japanese. The number of offered entries must equal expected.size() in all three cases, because ReadResultPage counts filtered titles as offered. A page whose single complete entry has the title "PDF形式でダウンロード" must report 1 every time, while under English the lists are probably empty. I let 加入LV1 decide that on the plain side and do not restate the character rule.

Reading the page twice into the same list pins down the duplicate rule. The second call must return the same count, because refused duplicates are counted, and the list must still match the plain one in size and in every compared column. An entry that the filter rejected is rejected again, and one that was accepted is now refused by its key. Thus no case exists in which the second reading could properly add a row.

The cost stays bounded. Lookups, the plain walk and the three double harvests run only when n is at most 150, the limit that already guards the walk. Larger pages are still read once into a list, so deep input keeps exercising the reader. CheckTree keeps its limit of 2000 and still runs first, so a broken parent chain or run is reported there before the new checks rely on the parents. The comment about running time has to mention the lookups as well, and the opening comment should state what is now expected of the title languages and the second reading.

@@ -2,7 +2,8 @@
 // script's JSON; any other input is read as a page of elements, three bytes each (tag and how
 // far up the tree, class, text and address), so the fuzzer builds deep and odd result pages
 // quickly. The reader must give what the plain walk over the page gives: every li of the
-// results wrap, every div of it, the first link of each link block.
+// results wrap, every div of it, the first link of each link block. That holds for each choice
+// of title language, and reading the same page again leaves the list as it was.
 #include "FuzzSupport.h"
 #include "common/DomSnapshot.h"
 #include "common/Text.h"
@@ -51,19 +52,33 @@
     bool operator==(const Row&) const = default;
 };
 
+// The elements with that tag (lower case) below `root` (-1: on the whole page), told from the
+// parent links alone, so that the snapshot's own lookup is not checked against itself.
+QList<int> PlainDescendants(const DomSnapshot& page, const QString& tag, int root) {
+    const int n = int(page.elements.size());
+    std::vector<bool> inside(n, root < 0);
+    QList<int> out;
+    for (int i = root + 1; i < n; ++i) {
+        const DomElement& e = page.at(i);
+        if (e.parent >= 0 && (e.parent == root || inside[e.parent])) inside[i] = true;
+        if (inside[i] && e.tag.toLower() == tag) out << i;
+    }
+    return out;
+}
+
 // The walk as the reader describes it, element by element.
 QList<Row> PlainWalk(const DomSnapshot& page) {
     QList<Row> out;
     if (!page.isHtml) return out;
     const int wrap = page.getElementById(QStringLiteral("search-resultslist-wrap"));
     if (!page.valid(wrap) || page.at(wrap).tag != QStringLiteral("div")) return out;
-    for (const int entry : page.getElementsByTagName(QStringLiteral("li"), wrap)) {
+    for (const int entry : PlainDescendants(page, QStringLiteral("li"), wrap)) {
         QString title, pdf;
-        for (const int d : page.getElementsByTagName(QStringLiteral("div"), entry)) {
+        for (const int d : PlainDescendants(page, QStringLiteral("div"), entry)) {
             const QString cls = page.at(d).className.toLower();
             if (cls == QStringLiteral("searchlist-title")) title = TrimSpaces(page.at(d).innerText);
             if (cls == QStringLiteral("lft")) {
-                const QList<int> links = page.getElementsByTagName(QStringLiteral("a"), d);
+                const QList<int> links = PlainDescendants(page, QStringLiteral("a"), d);
                 if (links.isEmpty()) continue;
                 const QString t = TrimSpaces(page.at(links.first()).innerText).toLower();
                 if (t == QStringLiteral("download pdf") || t == QStringLiteral("pdf形式でダウンロード"))
@@ -74,6 +89,17 @@
         out << Row{title, pdf.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive)};
     }
     return out;
+}
+
+// The snapshot's lookup finds the same elements, whatever the letter case of the name asked for.
+void CheckLookups(const DomSnapshot& page) {
+    for (const QString& tag : {QStringLiteral("li"), QStringLiteral("div"), QStringLiteral("a")}) {
+        for (int root = -1; root < page.elements.size(); ++root) {
+            const QList<int> expected = PlainDescendants(page, tag, root);
+            FUZZ_CHECK(page.getElementsByTagName(tag, root) == expected);
+            FUZZ_CHECK(page.getElementsByTagName(tag.toUpper(), root) == expected);
+        }
+    }
 }
 
 void CheckTree(const DomSnapshot& page) {
@@ -91,6 +117,34 @@
     for (int i = 0; i < n; ++i) FUZZ_CHECK(page.at(i).end - i - 1 == descendants[i]);
 }
 
+// Harvests the page under one choice of titles and compares the rows, column by column, with a
+// list that was given the plain walk's entries.
+void CheckHarvest(const DomSnapshot& page, const QList<Row>& expected, TitleLanguage titles) {
+    SearchList list, plain;
+    list.setLanguageFilter(int(titles));
+    plain.setLanguageFilter(int(titles));
+    for (const Row& r : expected)
+        plain.加入LV1(r.title, r.pdf, page.url, QStringLiteral("pdf"), QStringLiteral("/f/"),
+                      QStringLiteral("ss-en"));
+    // The second reading offers the same entries again; the list must stay as it was.
+    for (int reading = 0; reading < 2; ++reading) {
+        const int offered = ReadResultPage(page, list, QStringLiteral("/f/"));
+        FUZZ_CHECK(offered == expected.size());
+        FUZZ_CHECK(list.size() == plain.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const SearchListRow &got = list.row(i), &want = plain.row(i);
+            FUZZ_CHECK(got.title == want.title);
+            FUZZ_CHECK(got.key == want.key);
+            FUZZ_CHECK(got.type == want.type);
+            FUZZ_CHECK(got.status == want.status);
+            FUZZ_CHECK(got.saveFolder == want.saveFolder);
+            FUZZ_CHECK(got.marker == want.marker);
+            FUZZ_CHECK(got.tag == want.tag);
+            FUZZ_CHECK(list.indexOfKey(got.key) == i);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,25 +153,20 @@
                                 : PageFromBytes(data, size);
     const DomSnapshot page = DomSnapshot::FromJson(json);
     const int n = int(page.elements.size());
-    // The ancestor walk and the plain walk take quadratic time and more in the depth; deep
+    // The ancestor walk, the lookups and the plain walk take quadratic time and more; deep
     // pages (kept for the time the reader once took on them) are only read.
     if (n <= 2000) CheckTree(page);
     FUZZ_CHECK(DomSnapshot::FromJson(page.toJson()).toJson() == page.toJson());
 
-    SearchList list;
-    const int offered = ReadResultPage(page, list, QStringLiteral("/f/"));
     if (n <= 150) {
+        CheckLookups(page);
         const QList<Row> expected = PlainWalk(page);
-        FUZZ_CHECK(offered == expected.size());
-        SearchList plain;
-        for (const Row& r : expected)
-            plain.加入LV1(r.title, r.pdf, page.url, QStringLiteral("pdf"), QStringLiteral("/f/"),
-                          QStringLiteral("ss-en"));
-        FUZZ_CHECK(list.size() == plain.size());
-        for (int i = 0; i < list.size(); ++i) {
-            FUZZ_CHECK(list.row(i).title == plain.row(i).title);
-            FUZZ_CHECK(list.row(i).key == plain.row(i).key);
-        }
+        for (const TitleLanguage titles :
+             {TitleLanguage::All, TitleLanguage::English, TitleLanguage::Japanese})
+            CheckHarvest(page, expected, titles);
+    } else {
+        SearchList list;
+        ReadResultPage(page, list, QStringLiteral("/f/"));
     }
     return 0;
 }
